The tests of the actions on search results lean on the plain view. The context menu, whether its items are triggered directly or it is opened with Shift+F10 or the Menu key, is only checked there. With file info on, a record takes two lines, so the same line number means a different record, and a mix-up would go unnoticed. Please cover both views: Enter, double-click and the context menu should be checked to reach the right record from each line. Also check that the record opened is that of the set shown after a refine, Previous, Next and Open Results.

The context menu test takes `DisplayMmo()` once and uses it for every `menuItem` call. It copies the location of line 1, opens the folder from line 1 and opens line 0 in the editor. The keyboard test does the same: it places the caret in line 1 of `DisplayMmo()` and expects "+4". Neither of them touches `Displaymmo2()`, the view with file info.

That matters because a line index means something different in the two views. In the plain view a record is one line. With file info it is two, the location and then the text. The code that turns a line into a record therefore has to know which view it was asked about, and both `resultsMenu` and `openRecordAt` take the view as a parameter for that reason.

Line 1 shows the gap well. In the plain view it is the second record, so the copied location is "4:" followed by the data file's path. In the file info view line 1 is the text of the first record, so the location has to start with "2:". If the menu treated every view as the plain one, the present checks would still pass, because they only ever ask about the plain one.

The simplest way to cover this is to write the mapping down once. I want a small table of six rows: two lines of the plain view and four of the file info view, each with the line number in the file that its record has. A test then walks the table, so no test has to work out the mapping for itself, and a seventh situation would cost one row.

I also considered copying the existing tests with `Displaymmo2()` in place of `DisplayMmo()`. That would repeat the menu item names and the expectations, and the copies would drift apart. It would also tempt me to check one line per record, while the location line and the text line are separate cases and both have to lead to the same record.

Switching views needs a helper in `ResultsWindow`. It sets the `FileInfoCBx` check box explicitly to on or off instead of toggling it, processes pending events so that the view shown has its lines, and returns that view. Setting it explicitly means that a test does not depend on what state a previous step left behind.

For Enter and the double-click I use a fresh, shown window for every row. The double-click goes to the point where the caret at the start of the line would be drawn, and a fresh window has not been scrolled by an earlier step. Going to the end of a long location line may well scroll the view sideways, so the double-click comes first and Enter second. Enter is pressed with the caret at the very end of the line, which is the position most likely to slip into the next line. Both have to start the editor with the same words, so for line 2 of the file info view the expected result is twice "gedit", "+4" and the data file.

The keyboard test already loops over its two keys, and a second loop around that would only push the body further to the right. Turning the body into a function that takes the view and the expected argument keeps it flat. The caret stays in the second line in both cases: the plain view still has to give "+4", while the file info view has to give "+2". The expected menu position is computed from `cursorRect` of whichever view is used, so that check carries over as it is.

The failure text of that test also needs the view. At present `how` holds only the name of the key, which would leave a failure ambiguous between the two calls. Adding "with file info" to it settles that, and the remark about structured bindings still applies, since the lambda still captures a plain string.

In the context menu test the loop over the table now checks Copy Location, Open Folder and Open at Line for every row. The recorded links and processes are cleared before each trigger. The clipboard needs the same care: lines 0 and 1 of the file info view expect the same text, so a Copy Location that did nothing on line 1 would pass on what line 0 left there. Clearing the clipboard first rules that out.

The check that `CopyItem` is disabled without a selection moves into the same loop, ahead of any Select All. I keep it there deliberately, because I should not assume how a selection behaves when the views are switched. Select All and the check below the last record follow in a second loop over the two views. Line 5 still serves for the latter: the plain view has two lines here and the file info view has four, so it is past the end in both.

The table only describes one set of results, though. The views are refilled when the chain of sets moves, and a line then stands for another record. After a refine with "four", line 0 has to open line 4 of the file. After Previous Results it has to open line 2 again, and after Next Results line 4. I check this with `openRecordAt` in both views after each step.

Open Results belongs in the same test, because its records come from a saved file and not from a search. The first set is saved with file info before the refine, while it is still current, and opened at the end through the scripted dialog. Line 0 then has to open line 2 of the data file, not of the saved file. Each expectation names its step, so a failure says whether the refine, a move along the chain or the opened file is at fault.

None of this asks anything new of the program. The expectations follow from the layout of two lines per record and from the declared meaning of `resultsMenu` and `openRecordAt`. Every check on the plain view remains, several now on more lines than before, and the opening comment of the tests should say that the actions are checked in both views.

@@ -1,5 +1,6 @@
 // Acting on the results in the window: Enter and a double-click open the
-// record at its line in the editor, the context menu, the summary.
+// record at its line in the editor, the context menu, the summary. The
+// actions are checked in both views, the plain one and the one with file info.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,32 @@
         menu = form->resultsMenu(v, line);
         return menu->findChild<QAction*>(name);
     }
+    // Shows the plain view or the one with file info, and returns it.
+    kv::qt::ResultsView* switchTo(bool fileInfo) {
+        form->FileInfoCBx()->setChecked(fileInfo);
+        QCoreApplication::processEvents();
+        return fileInfo ? form->Displaymmo2() : form->DisplayMmo();
+    }
     std::unique_ptr<QMenu> menu;
 };
+
+// A line of one of the views, and the line number in the data file of the
+// record it belongs to. A record is one line of the plain view; with file
+// info it is two, its location and its text.
+struct RecordLine {
+    bool fileInfo;
+    qint64 line;
+    std::string number;
+};
+
+std::vector<RecordLine> recordLines() {
+    return {{false, 0, "2"}, {false, 1, "4"}, {true, 0, "2"},
+            {true, 1, "2"},  {true, 2, "4"},  {true, 3, "4"}};
+}
+
+std::string named(const RecordLine& at) {
+    return (at.fileInfo ? "file info view, line " : "plain view, line ") + std::to_string(at.line);
+}
 
 TEST(ResultsActions, EnterAndDoubleClickOpenTheRecordAtItsLine) {
     ResultsWindow w;
@@ -84,6 +109,27 @@
     ASSERT_EQ(w.processes.started.size(), 3u);
     EXPECT_EQ(w.processes.started[1], (Words{"gedit", "+2", w.data}));
     EXPECT_EQ(w.processes.started[2], (Words{"gedit", "+2", w.data}));
+}
+
+// A double-click at the start of a line and Enter at its end open the
+// record the line belongs to.
+TEST(ResultsActions, EveryLineOfEitherViewOpensItsOwnRecord) {
+    for (const RecordLine& at : recordLines()) {
+        ResultsWindow w;
+        w.form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get())) << named(at);
+        kv::qt::ResultsView* view = w.switchTo(at.fileInfo);
+        qint64 start = 0;
+        for (qint64 i = 0; i < at.line; ++i) {
+            start += view->line(i).size() + 1;
+        }
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           view->cursorRect(start).center() + QPoint(2, 0));
+        view->setCaretPosition(start + view->line(at.line).size());
+        QTest::keyClick(view, Qt::Key_Return);
+        const Words expected{"gedit", "+" + at.number, w.data};
+        EXPECT_EQ(w.processes.started, (std::vector<Words>{expected, expected})) << named(at);
+    }
 }
 
 TEST(ResultsActions, ACommandThatCannotStartIsNamedAndNoneFoundOpensTheFile) {
@@ -120,7 +166,7 @@
 
 // From the keyboard the context menu opens at the caret, for the record
 // the caret is on: Shift+F10 and the Menu key alike.
-TEST(ResultsActions, TheKeyboardOpensTheContextMenuAtTheCaret) {
+void expectMenuAtCaret(bool fileInfo, const std::string& lineArgument) {
     const std::vector<std::pair<const char*, std::function<void(kv::qt::ResultsView*)>>> keys = {
         {"Shift+F10",
          [](kv::qt::ResultsView* v) { QTest::keyClick(v, Qt::Key_F10, Qt::ShiftModifier); }},
@@ -133,12 +179,13 @@
          }},
     };
     for (const auto& [key, press] : keys) {
-        const std::string how = key;  // a lambda cannot take a structured binding
+        // A string of its own: a lambda cannot take a structured binding.
+        const std::string how = std::string(key) + (fileInfo ? " with file info" : "");
         ResultsWindow w;
         w.form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
-        kv::qt::ResultsView* text = w.form->DisplayMmo();
-        const qint64 caret = text->line(0).size() + 1 + 3;  // in "hit four"
+        kv::qt::ResultsView* text = w.switchTo(fileInfo);
+        const qint64 caret = text->line(0).size() + 1 + 3;  // in the second line
         text->setCaretPosition(caret);
         text->setFocus();
         QCoreApplication::processEvents();
@@ -156,25 +203,41 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(shownAt, expected) << how;
         ASSERT_EQ(w.processes.started.size(), 1u) << how;
-        EXPECT_EQ(w.processes.started[0][1], "+4") << how;
-    }
+        EXPECT_EQ(w.processes.started[0][1], lineArgument) << how;
+    }
+}
+
+// The second line is the second record, or with file info the first one's text.
+TEST(ResultsActions, TheKeyboardOpensTheContextMenuAtTheCaret) {
+    expectMenuAtCaret(false, "+4");
+    expectMenuAtCaret(true, "+2");
 }
 
 TEST(ResultsActions, TheContextMenuCopiesTheLocationAndOpensTheFolder) {
     ResultsWindow w;
-    kv::qt::ResultsView* text = w.form->DisplayMmo();
-    w.menuItem(text, 1, "CopyLocationItem")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "4:" + w.data);
-    w.menuItem(text, 1, "OpenFolderItem")->trigger();
-    EXPECT_EQ(w.links.opened, Words{w.dir.path()});
-    w.menuItem(text, 0, "OpenAtLineItem")->trigger();
-    ASSERT_EQ(w.processes.started.size(), 1u);
-    EXPECT_EQ(w.processes.started[0][1], "+2");
-    EXPECT_FALSE(w.menuItem(text, 0, "CopyItem")->isEnabled());  // nothing selected
-    w.menuItem(text, 0, "SelectAllItem")->trigger();
-    EXPECT_TRUE(text->hasSelection());
-    // Below the last record: nothing to act on.
-    EXPECT_FALSE(w.menuItem(text, 5, "OpenAtLineItem")->isEnabled());
+    for (const RecordLine& at : recordLines()) {
+        kv::qt::ResultsView* view = w.switchTo(at.fileInfo);
+        QApplication::clipboard()->clear();
+        w.menuItem(view, at.line, "CopyLocationItem")->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), at.number + ":" + w.data)
+            << named(at);
+        w.links.opened.clear();
+        w.menuItem(view, at.line, "OpenFolderItem")->trigger();
+        EXPECT_EQ(w.links.opened, Words{w.dir.path()}) << named(at);
+        w.processes.started.clear();
+        w.menuItem(view, at.line, "OpenAtLineItem")->trigger();
+        ASSERT_EQ(w.processes.started.size(), 1u) << named(at);
+        EXPECT_EQ(w.processes.started[0][1], "+" + at.number) << named(at);
+        // Nothing selected.
+        EXPECT_FALSE(w.menuItem(view, at.line, "CopyItem")->isEnabled()) << named(at);
+    }
+    for (const bool fileInfo : {false, true}) {
+        kv::qt::ResultsView* view = w.switchTo(fileInfo);
+        w.menuItem(view, 0, "SelectAllItem")->trigger();
+        EXPECT_TRUE(view->hasSelection()) << fileInfo;
+        // Below the last record: nothing to act on.
+        EXPECT_FALSE(w.menuItem(view, 5, "OpenAtLineItem")->isEnabled()) << fileInfo;
+    }
 }
 
 TEST(ResultsActions, TheSummaryTellsHowTheSearchWentAndListsTheFilesNotOpened) {
@@ -194,6 +257,34 @@
     EXPECT_NE(w.messages.shown[0].find(w.dir.file("gone.txt") + ": No such file or directory"),
               std::string::npos)
         << w.messages.shown[0];
+}
+
+// A line stands for its record in the set shown: after a refine, a step back
+// and one forth, and for a set opened from a file.
+TEST(ResultsActions, TheRecordOpenedIsThatOfTheSetShown) {
+    ResultsWindow w;
+    auto expectFirst = [&](const std::string& number, const std::string& when) {
+        for (const bool fileInfo : {false, true}) {
+            w.processes.started.clear();
+            w.form->openRecordAt(w.switchTo(fileInfo), 0);
+            ASSERT_EQ(w.processes.started.size(), 1u) << when;
+            EXPECT_EQ(w.processes.started[0], (Words{"gedit", "+" + number, w.data})) << when;
+        }
+    };
+    const std::string saved = w.dir.file("saved.txt");
+    w.form->engine().SaveResults(saved, true);
+
+    w.form->SearchStrEdt()->setText("four");
+    w.form->Start_Search();
+    expectFirst("4", "refined");
+    w.item("previousResults")->trigger();
+    expectFirst("2", "previous");
+    w.item("nextResults")->trigger();
+    expectFirst("4", "next");
+
+    w.dialogs.answers = {saved};
+    w.item("openResults")->trigger();
+    expectFirst("2", "opened");
 }
 
 // The summary is always that of the set shown: none while a set is made,
